The fuzz target for the lock files never looks at what a save puts into the records of locks 1 to 200. A malformed option, EMI flag or priority reserve field passes if it is stable. Those fields should be held to their documented values, because other parts of the program read these files.

The promises at the head of this target cover which files are written, the bytes past lock 200, the files that are only read, and the stability of a second open and save. `gleichAb` compares from `ende` on, so it says nothing about the records that the table itself rewrites. `nochmalGleich` only asks whether a second run changes a byte. A wrong value that is written the same way twice satisfies both checks.

The formats already state what some of these fields may hold. An option of the lock list is "X" or a blank, an EMI flag is `Ein`, `Aus` or `NichtVerfuegbar`, and each of the three reserve fields of a priority record is "3" and two blanks. I check exactly these, because their values are fixed whatever the input was. I leave names, serial parts and the priority text alone: they carry text from the input, and what the loader makes of odd text there would have to be confirmed first. Comparing the records with the input is no alternative, since the save may legitimately normalise a byte that the format does not know.

Suppose a faulty writer put "?" into the EMI byte of lock 5 on every save. Under the present checks the run passes, because lock 5 lies before `ende` and the second save gives "?" again. With the new check `pruefen` aborts with the message about the EMI flag. A saved "Y" for the same lock passes before and after. Likewise, a reserve field saved as "5  " goes unnoticed today and ends the run afterwards.

The check runs after the first save and before `nochmalGleich`, so a failure points at the first save and not at the repetition. Short or missing input files need no special case: `satz` gives zero bytes past the end of a file, and a zero byte is none of the allowed values, so a record that was never written fails as well. The formats are fixed, so the existing corpus should still pass, and the way the input is cut into files stays as it is. The list of promises at the head has to name the new one.

@@ -6,7 +6,9 @@
 // the first station of the list.
 //
 // Promised: the save writes every file it owns; records past lock 200 stay byte for byte, the
-// files the table only reads are not touched; opening and saving again changes no byte.
+// files the table only reads are not touched; in records 1 to 200 the options, the EMI flags and
+// the reserve fields of the priorities hold only values of their formats; opening and saving again
+// changes no byte.
 #include "Programmordner.h"
 
 #include "common/AE_Einstellung.h"
@@ -89,6 +91,23 @@
         pruefen(gleichAb(alt, *nachher, ende), "records past lock 200 stay byte for byte");
     }
 
+    const auto gespeichert = [&p](const char* name) {
+        return p.lesen(QStringLiteral("DAT/") + QString::fromLatin1(name)).value_or(QByteArray());
+    };
+    const QByteArray liste = gespeichert(Tuereinstellung::Dateiname);
+    const QByteArray prioritaeten = gespeichert(PrioRec::Dateiname);
+    const QByteArray emi = gespeichert(EmiFlag::Dateiname);
+    for (int k = 1; k <= SchlossGitter::Schloesser; ++k) {
+        for (const char c : satz(liste, Tuereinstellung::Laenge, k).mid(Tuereinstellung::Opt1, Tuereinstellung::Optionen))
+            pruefen(c == 'X' || c == ' ', "a saved option is on or off");
+        const QByteArray prio = satz(prioritaeten, PrioRec::Laenge, k);
+        for (const int reserve : PrioRec::Reserve)
+            pruefen(prio.mid(reserve, 3) == "3  ", "a saved reserve field holds 3 and two blanks");
+        const char flag = satz(emi, EmiFlag::Laenge, k).at(0);
+        pruefen(flag == EmiFlag::Ein || flag == EmiFlag::Aus || flag == EmiFlag::NichtVerfuegbar,
+                "a saved EMI flag is on, off or not available");
+    }
+
     nochmalGleich(p, [&] { oeffnenUndSpeichern(p); });
     return 0;
 }
